The upload packet tests spell out the same opening bytes and connection id in each expected packet. The three upload-start tests also repeat the name, Length and Time headers, so the bytes that matter to a case are hard to find. The two chunk tests and the longer-file test also never check that the expected bytes are as many as their length field says, although the other upload tests do. Please state the shared parts once and give those three tests the missing size check. Packet and header lengths must stay written out in each test, and no existing check may be weakened.

The upload tests compare each packet with a hand-written sequence of bytes, and that is the right way to test a wire format. The trouble is how much of each sequence is the same. All six expectations begin with an opcode, two length bytes and `HDR_CONNID, ID0, ID1, ID2, ID3`. The three upload-start tests then continue with `kTempNameHeader`, a Length header, and a Time header whose text `20060316T142501` is typed out each time.

What distinguishes the start tests is small: the opcode, the packet length, the four bytes of the file size, and the opcode and length of the header that carries the data. In the present form these sit in the middle of long `bytes` calls. For instance, the file size shares one call with `HDR_TIME, 0x00, 0x12`, which has nothing to do with it. The Time text also belongs to `kClock`, so a different clock would mean changing the same literal in three tests.

There is a second, smaller unevenness. The tests for the empty file, the 4096-byte file and the attributes check `expected.size()` before comparing, so a slip in the expected bytes is reported as such. The two chunk tests and the 100000-byte test have no such check. In those tests a miscounted expectation would look like a fault in the packet builder. For the long file this matters most, because it compares two arrays of over four thousand bytes with a plain `EXPECT_EQ`.

I will add a small function, `putHead`, which takes the opcode and the two length bytes and returns the 8 opening bytes with the connection id. A second function, `startHead`, builds on it with `kTempNameHeader`, the Length header and a new constant `kTimeHeader`, and stops just before the header that holds the data. Each start test then appends its own `HDR_BODY` or `HDR_END_OF_BODY` bytes, so the choice between the two stays visible in the test.

The tempting further step is to let the helpers calculate the packet length from their content. I reject that, because the length fields are part of what these tests verify. A computed length would copy the arithmetic of the code under test, and the reader would no longer see 0x33 or 0x1033 next to the case it belongs to. With literal lengths, the size check also remains a real comparison between two independent numbers. For the same reason the helpers use only the constants of the tests and call nothing from `obex`.

I also considered folding the three start tests into one table of cases. Each of them has a comment that explains its own point, though, and a separate test name says at once which situation broke. Sharing only the common bytes keeps that and still removes the repetition.

Take the one-byte last chunk. Today the expectation is one list: `OP_PUT_FINAL`, 0x00, 0x0C, the five id bytes, then `HDR_END_OF_BODY`, 0x00, 0x04, 0x41. Afterwards `putHead(OP_PUT_FINAL, 0x00, 0x0C)` yields the first 8 of those bytes and a short `bytes` call yields the last 4. The result is the same 12 bytes in the same order, and the new size check compares 12 with what 0x0C promises. The "xy" chunk likewise stays at 13 bytes, matching 0x0D.

For the 100000-byte file, the present expectation opens with `OP_PUT`, 0x10, 0x33 and has 0x00, 0x01, 0x86, 0xA0 as its file size. With `startHead` the shared part comes to 8 + 17 + 5 + 18 = 48 bytes, the body header adds 3 and the data adds 4096. That gives 4147 bytes, which is 0x1033, so the added check against 51 + 4096 holds. The empty file comes to 48 + 3 = 51, or 0x33, exactly as before.

Two details need care. `kTimeHeader` and `kTempNameHeader` are objects at namespace scope, but the helper reads them only when a test runs, so they are already initialised by then. The file size is passed as an `std::initializer_list<int>`, which `bytes` accepts directly, so a call can write the four bytes in braces. The order of those bytes stays the caller's responsibility, and I will say in the comment that the highest comes first.

The attributes test needs only its opening replaced, because its own header appears nowhere else in the upload tests. The comparisons with the packet builders keep their arguments and their strictness, and the existing comments about how the lengths add up remain true. The tests themselves are the proof here: each must still pass against the unchanged builders, and the three new size checks should confirm that the assembled expectations have the lengths they state.

@@ -131,30 +131,49 @@
   EXPECT_PACKET(obex::GetFilePacket(QStringLiteral("a")), bytes({OP_GET_FINAL, 0x00, 0x0F}) + tail);
 }
 
+// The 8 bytes that open each PUT of an upload: opcode, packet length and connection id. The
+// length is passed in and never worked out here, so that each test states the one it expects and
+// can hold it against the size of its bytes.
+QByteArray putHead(int opcode, int lengthHigh, int lengthLow) {
+  return bytes({opcode, lengthHigh, lengthLow, HDR_CONNID, ID0, ID1, ID2, ID3});
+}
+
 // The last chunk needs both the final opcode and the End-of-Body header. One byte of data gives a
 // header of 3 + 1 = 4 and a packet of 8 + 4 = 12 (0x0C).
 TEST(UploadPackets, LastChunkOfOneByte) {
-  EXPECT_PACKET(obex::PutChunkPacket(QByteArrayView("A", 1), true),
-                bytes({OP_PUT_FINAL, 0x00, 0x0C, HDR_CONNID, ID0, ID1, ID2, ID3, HDR_END_OF_BODY, 0x00, 0x04, 0x41}));
+  const QByteArray expected = putHead(OP_PUT_FINAL, 0x00, 0x0C) + bytes({HDR_END_OF_BODY, 0x00, 0x04, 0x41});
+  EXPECT_EQ(expected.size(), 12);
+  EXPECT_PACKET(obex::PutChunkPacket(QByteArrayView("A", 1), true), expected);
 }
 
 // With the flag false both the opcode and the body header must change together; two bytes of data
 // give 3 + 2 = 5 and 8 + 5 = 13 (0x0D).
 TEST(UploadPackets, FurtherChunkIsNotFinalAndCarriesBody) {
-  EXPECT_PACKET(obex::PutChunkPacket(QByteArrayView("xy", 2), false),
-                bytes({OP_PUT, 0x00, 0x0D, HDR_CONNID, ID0, ID1, ID2, ID3, HDR_BODY, 0x00, 0x05, 'x', 'y'}));
+  const QByteArray expected = putHead(OP_PUT, 0x00, 0x0D) + bytes({HDR_BODY, 0x00, 0x05, 'x', 'y'});
+  EXPECT_EQ(expected.size(), 13);
+  EXPECT_PACKET(obex::PutChunkPacket(QByteArrayView("xy", 2), false), expected);
 }
 
 // "~a.tmp" in its Name header: 2m + 7 = 17 bytes for the five characters of a.tmp.
 const QByteArray kTempNameHeader = bytes({HDR_NAME, 0x00, 0x11, 0x00, '~', 0x00, 'a', 0x00, '.', 0x00, 't',
                                           0x00, 'm', 0x00, 'p', 0x00, 0x00});
 
+// The Time header for kClock: 3 + 15 = 18 (0x12) bytes.
+const QByteArray kTimeHeader = bytes({HDR_TIME, 0x00, 0x12}) + QByteArray("20060316T142501");
+
+// The first PUT of "~a.tmp" at kClock, up to the header that carries the data: 8 + 17 + 5 + 18 =
+// 48 bytes. `fileSize` is the four bytes of the Length header, the highest first. The body header
+// is left to the test, since its kind and length are part of what the test checks.
+QByteArray startHead(int opcode, int lengthHigh, int lengthLow, std::initializer_list<int> fileSize) {
+  return putHead(opcode, lengthHigh, lengthLow) + kTempNameHeader + bytes({HDR_LENGTH}) + bytes(fileSize) +
+         kTimeHeader;
+}
+
 // The parts add up to 8 + 17 + 5 + 18 + 3 = 51 (0x33). An empty file still carries an End-of-Body
 // header, holding nothing but its own 3 bytes, because that header is what completes the object.
 TEST(UploadPackets, StartOfEmptyFileIsTheWholeUpload) {
-  const QByteArray expected = bytes({OP_PUT_FINAL, 0x00, 0x33, HDR_CONNID, ID0, ID1, ID2, ID3}) +
-                              kTempNameHeader + bytes({HDR_LENGTH, 0x00, 0x00, 0x00, 0x00, HDR_TIME, 0x00, 0x12}) +
-                              QByteArray("20060316T142501") + bytes({HDR_END_OF_BODY, 0x00, 0x03});
+  const QByteArray expected =
+      startHead(OP_PUT_FINAL, 0x00, 0x33, {0x00, 0x00, 0x00, 0x00}) + bytes({HDR_END_OF_BODY, 0x00, 0x03});
   EXPECT_EQ(expected.size(), 51);
   EXPECT_PACKET(obex::PutStartPacket(QStringLiteral("a.tmp"), 0, QByteArrayView(), true, kClock), expected);
 }
@@ -163,9 +182,8 @@
 // becomes 0x1003. The Length header holds the bare file size, with no header bytes counted in.
 TEST(UploadPackets, StartOfFileOfExactly4096BytesIsFinal) {
   const QByteArray data(4096, 'z');
-  const QByteArray expected = bytes({OP_PUT_FINAL, 0x10, 0x33, HDR_CONNID, ID0, ID1, ID2, ID3}) +
-                              kTempNameHeader + bytes({HDR_LENGTH, 0x00, 0x00, 0x10, 0x00, HDR_TIME, 0x00, 0x12}) +
-                              QByteArray("20060316T142501") + bytes({HDR_END_OF_BODY, 0x10, 0x03}) + data;
+  const QByteArray expected =
+      startHead(OP_PUT_FINAL, 0x10, 0x33, {0x00, 0x00, 0x10, 0x00}) + bytes({HDR_END_OF_BODY, 0x10, 0x03}) + data;
   EXPECT_EQ(expected.size(), 51 + 4096);
   EXPECT_EQ(obex::PutStartPacket(QStringLiteral("a.tmp"), 4096, data, true, kClock), expected);
 }
@@ -175,9 +193,9 @@
 // of the final forms.
 TEST(UploadPackets, StartOfLongerFileCarriesBodyAndIsNotFinal) {
   const QByteArray data(4096, 'z');
-  const QByteArray expected = bytes({OP_PUT, 0x10, 0x33, HDR_CONNID, ID0, ID1, ID2, ID3}) + kTempNameHeader +
-                              bytes({HDR_LENGTH, 0x00, 0x01, 0x86, 0xA0, HDR_TIME, 0x00, 0x12}) +
-                              QByteArray("20060316T142501") + bytes({HDR_BODY, 0x10, 0x03}) + data;
+  const QByteArray expected =
+      startHead(OP_PUT, 0x10, 0x33, {0x00, 0x01, 0x86, 0xA0}) + bytes({HDR_BODY, 0x10, 0x03}) + data;
+  EXPECT_EQ(expected.size(), 51 + 4096);
   EXPECT_EQ(obex::PutStartPacket(QStringLiteral("a.tmp"), 100000, data, false, kClock), expected);
 }
 
@@ -191,7 +209,7 @@
 // The attribute value is 8 bytes, so its header is 3 + 2 + 8 = 13 (0x0D) and the packet 8 + 17 +
 // 13 = 38 (0x26). The name carries the same "~" as at the start of the upload.
 TEST(UploadPackets, AttributesOfATmp) {
-  const QByteArray expected = bytes({OP_PUT_FINAL, 0x00, 0x26, HDR_CONNID, ID0, ID1, ID2, ID3}) + kTempNameHeader +
+  const QByteArray expected = putHead(OP_PUT_FINAL, 0x00, 0x26) + kTempNameHeader +
                               bytes({HDR_APP_PARAMS, 0x00, 0x0D, PARAM_ATTRIBUTES, 0x08, 0x22, 0x52, 0x57, 0x44,
                                      0x22, 0x22, 0x52, 0x22});
   EXPECT_EQ(expected.size(), 38);
